Several integer modulation tests promise more than they check. The flanger check at depth 0 looks only at the left channel, and the ring modulator checks look at a single sample of one channel. For parameter indices that should be ignored, for values that should be masked and for a block of zero frames, only return values or the absence of a crash are tested, never the sound. A fault in the other channel, or a stray call that moves a knob, would pass unnoticed. The tests should establish these promises from the sound in both channels, for all five modulation effects.

The weakness lies in what the tests compare, not in the effects. The flanger case sends 500 samples of -12345 through an effect at depth 0 and its comment says that the sound passes unchanged, yet only `sound.left` is compared. If the right channel came out as silence, the test would still pass.

The two ring modulator checks are narrower still. `quiet.left.back()` is one sample out of the 200 in the two channels of `quiet`, and `loud.right.back()` is one out of 400. Each looks at a different channel, so neither balance setting is tested on both sides, and nothing that happens before the last sample counts.

The checks on parameters have a similar gap. `adapted.setParameter(99, 55)` must answer 0, and `adapted.setParameter(2, -1)` must answer 127. Those are statements about the return value only. An implementation that answered 0 for index 99 but still stored 55 in a knob would satisfy the check, and so would one that answered 127 but stored -1.

The zero-frame call comes with a comment saying that the block must pass through without effect, but nothing after the call inspects anything. With the default `StereoBlock`, whose pointers are null, the call shows that no sample is dereferenced, and no more. That is worth keeping, but the comment has to say just that. The interface does make the stronger promise that a count of 0 changes neither the block nor the effect, so this deserves a real check.

For the steady cases I compare both whole channels with a vector of the expected value. This contains the old checks: equality over 100 samples of 1999 implies that the last left sample is 1999. The expected numbers stay as they are, so no new arithmetic has to be trusted, only the claim that the value already holds from the first sample.

That claim needs some care, because the balance is a smoothed value. In immediate mode the factor is 32767 out of 32768, so moving from 16512 to 0 leaves a state of 16512, whose whole part is 0 after the shift by 15. The modulated share is therefore gone at the first sample. The dry gain is (1073741823 - 16512) >> 15, which is still 32767, and 32767 * 1000 >> 14 gives 1999 throughout.

The loud case holds from the start as well. On its first sample the balance reaches a whole part of 32766. The frequency state falls to a small remainder of 6192, which leaves the carrier close to full scale. An input of 20000 then gives a product above 600 million, well past the limit of 536870911, so the shift by 14 yields 32767. Both channels receive the same input, so both must show 32767 in all 200 samples.

For indices, masking and empty blocks, the right question is whether two instances of the same effect sound the same. I considered computing the expected output from the models, but that would repeat what the random scenes already do. Comparing two instances is direct: one gets the disturbance, the other does not, and the outputs must be equal sample by sample. This needs no access to private knob fields and no change to the headers.

The test sound matters here. A constant would hide much of what the phaser does, since all-pass stages settle to unity gain for it. I use a sawtooth-like sequence that starts at -8000 and -7023 on the left, with a third of that on the right, so -2666 and -2341. The channels are deliberately not opposites, because the mono effects average them and would otherwise receive silence.

For stray indices, the knobs are set to 100 and 90 and then indices 0, 1, 4 and 99 are given 55. If any of these calls reached a knob, that knob would move to 55, which differs from both settings. Suppose index 99 were wrongly stored as the speed: the present check still sees the answer 0 and passes, while the new comparison sets a speed of 55 against one of 100 and fails.

For masking, -1 and 133 must sound like 127 and 5. Equality alone could be vacuous, because two instances that both ignored their knobs would also agree. So I add two controls, which require a different sound when the speed is 0 instead of 127, and when the depth or balance is 127 instead of 5. I choose 127 for the speed because the low table entries move the phase too little to be heard within 600 samples.

For the empty block, I play 256 samples, then pass a count of 0 with a block that points at the remaining samples, and then process those 344 samples. Because the empty call receives real pointers, writing to the samples would spoil the later input, and advancing the state would shift the rest of the sound. Either fault breaks equality with an undisturbed run. The split at 256 is a multiple of 64, the grid on which settings are applied, so it introduces no difference of its own.

All three properties belong to the shared frame and its adapter, but each effect brings its own law, so I run them for the flanger, phaser, tremolo, auto pan and ring modulator. The comparisons are templates because each one builds fresh instances, and each call names its effect in a trace. Without that name, a failure would point only into the common helper.

The existing return value checks stay untouched, as does the call with null pointers. The whole-channel comparisons rely on `std::vector` directly, so I include its header. The one thing I take on trust is that `right` has the same vector type as `left`, which is probably so, since both are filled by `constantSound` and the present checks use both as containers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "effects/interfaces/EffectAdapter.h"
 #include "effects/interfaces/TempoTables.h"
@@ -241,6 +242,89 @@
   }
 };
 
+// Compares all samples of both channels, so that a fault in one channel or at the start cannot hide.
+void expectSteadySound(const Stereo& sound, std::size_t count, std::int16_t value) {
+  const std::vector<std::int16_t> steady(count, value);
+  EXPECT_EQ(sound.left, steady);
+  EXPECT_EQ(sound.right, steady);
+}
+
+void expectSoundsAlike(const Stereo& sound, const Stereo& expected) {
+  EXPECT_EQ(sound.left, expected.left);
+  EXPECT_EQ(sound.right, expected.right);
+}
+
+// Samples per channel of unevenSound.
+constexpr unsigned kUnevenLength = 600;
+
+// Changes with every sample and differs between the channels, so that a moved knob or a changed
+// state shows. The channels are not opposites: the mono effects would average those to silence.
+Stereo unevenSound() {
+  Stereo sound = constantSound(kUnevenLength, 0);
+  for (std::size_t i = 0; i < kUnevenLength; ++i) {
+    const int saw = static_cast<int>(i * 977 % 16001) - 8000;
+    sound.left[i] = static_cast<std::int16_t>(saw);
+    sound.right[i] = static_cast<std::int16_t>(saw / 3);
+  }
+  return sound;
+}
+
+void setKnobsAtOnce(SivrayFx& effect, int edit1, int edit2) {
+  effect.setImmediate(true);
+  effect.setParameter(2, edit1);
+  effect.setParameter(3, edit2);
+}
+
+// What a new effect with these knob values makes of the uneven sound.
+template <typename Effect>
+Stereo playedAt(int edit1, int edit2) {
+  Effect effect;
+  setKnobsAtOnce(effect, edit1, edit2);
+  Stereo sound = unevenSound();
+  process(effect, sound);
+  return sound;
+}
+
+// The stray value 55 differs from both knobs, so it would be heard if it reached one of them.
+template <typename Effect>
+void expectStrayIndicesUnheard(const char* name) {
+  SCOPED_TRACE(name);
+  Effect effect;
+  setKnobsAtOnce(effect, 100, 90);
+  for (unsigned index : {0U, 1U, 4U, 99U}) {
+    effect.setParameter(index, 55);
+  }
+  Stereo sound = unevenSound();
+  process(effect, sound);
+  expectSoundsAlike(sound, playedAt<Effect>(100, 90));
+}
+
+template <typename Effect>
+void expectWrongValuesHeardMasked(const char* name) {
+  SCOPED_TRACE(name);
+  const Stereo masked = playedAt<Effect>(127, 5);
+  expectSoundsAlike(playedAt<Effect>(-1, 128 + 5), masked);
+  // Each knob must be audible on its own, or the comparison above would show nothing.
+  EXPECT_NE(playedAt<Effect>(0, 5).left, masked.left);
+  EXPECT_NE(playedAt<Effect>(127, 127).left, masked.left);
+}
+
+// The empty block points at the samples that follow, so writing to them would be heard as well.
+template <typename Effect>
+void expectEmptyBlockUnheard(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr unsigned kFirst = 256;
+  Effect effect;
+  setKnobsAtOnce(effect, 100, 90);
+  Stereo sound = unevenSound();
+  StereoBlock first{sound.left.data(), sound.right.data()};
+  StereoBlock rest{sound.left.data() + kFirst, sound.right.data() + kFirst};
+  effect.process(first, kFirst);
+  effect.process(rest, 0);
+  effect.process(rest, kUnevenLength - kFirst);
+  expectSoundsAlike(sound, playedAt<Effect>(100, 90));
+}
+
 TEST(IntegerModulation, EveryEffectMatchesItsPlainModelThroughRandomScenes) {
   playScenes<SivrayFxChorusFlanger>(FlangerModel{});
   playScenes<EffectAdapter<Q60393Phaser>>(PhaserModel{});
@@ -271,7 +355,7 @@
   // With depth at zero, the flanger passes the sound unchanged.
   Stereo sound = constantSound(500, -12345);
   process(flanger, sound);
-  EXPECT_EQ(sound.left, std::vector<std::int16_t>(500, -12345));
+  expectSteadySound(sound, 500, -12345);
 
   EffectAdapter<Ringmod> ring;  // balance 0: twice the input, limited
   ring.setParameter(3, 0);
@@ -279,13 +363,14 @@
   Stereo quiet = constantSound(100, 1000);
   process(ring, quiet);
   // With balance 0, dry is 1073741823 >> 15 = 32767, so the output is 32767 * 1000 >> 14 = 1999.
-  EXPECT_EQ(quiet.left.back(), 1999);
+  // In immediate mode the balance is there at the first sample.
+  expectSteadySound(quiet, 100, 1999);
   ring.setParameter(2, 0);  // frequency 0 and full balance: a constant carrier
   ring.setParameter(3, 127);
   Stereo loud = constantSound(200, 20000);
   process(ring, loud);
   // The clamp to 536870911 before shifting by 14 caps the output at 32767.
-  EXPECT_EQ(loud.right.back(), 32767);
+  expectSteadySound(loud, 200, 32767);
 }
 
 TEST(IntegerModulation, OtherIndicesAreIgnoredAndWrongValuesMasked) {
@@ -299,8 +384,33 @@
   EXPECT_EQ(adapted.setParameter(99, 55), 0);
   EXPECT_EQ(adapted.setParameter(2, -1), 127);
   StereoBlock nothing;
-  // A block of zero frames must pass through without effect.
+  // A block of zero frames may come without any samples to point at.
   adapted.process(nothing, 0);
+}
+
+// The answers of setParameter do not show whether a call reached a knob; the sound does.
+TEST(IntegerModulation, OtherIndicesAreNotHeard) {
+  expectStrayIndicesUnheard<SivrayFxChorusFlanger>("flanger");
+  expectStrayIndicesUnheard<EffectAdapter<Q60393Phaser>>("phaser");
+  expectStrayIndicesUnheard<EffectAdapter<Q60393Tremolo>>("tremolo");
+  expectStrayIndicesUnheard<EffectAdapter<Q60393Autopan>>("autopan");
+  expectStrayIndicesUnheard<EffectAdapter<Ringmod>>("ring");
+}
+
+TEST(IntegerModulation, WrongValuesSoundLikeTheirMaskedOnes) {
+  expectWrongValuesHeardMasked<SivrayFxChorusFlanger>("flanger");
+  expectWrongValuesHeardMasked<EffectAdapter<Q60393Phaser>>("phaser");
+  expectWrongValuesHeardMasked<EffectAdapter<Q60393Tremolo>>("tremolo");
+  expectWrongValuesHeardMasked<EffectAdapter<Q60393Autopan>>("autopan");
+  expectWrongValuesHeardMasked<EffectAdapter<Ringmod>>("ring");
+}
+
+TEST(IntegerModulation, EmptyBlocksAreNotHeard) {
+  expectEmptyBlockUnheard<SivrayFxChorusFlanger>("flanger");
+  expectEmptyBlockUnheard<EffectAdapter<Q60393Phaser>>("phaser");
+  expectEmptyBlockUnheard<EffectAdapter<Q60393Tremolo>>("tremolo");
+  expectEmptyBlockUnheard<EffectAdapter<Q60393Autopan>>("autopan");
+  expectEmptyBlockUnheard<EffectAdapter<Ringmod>>("ring");
 }
 
 TEST(IntegerModulation, KnobsMayTurnWhileTheEffectsRun) {
